The tests for crediting an absence once check too little to back up their own comments. The comment says an absence is credited with the first event and passed over by the later one, yet the log is counted only at the end and the start-up half checks only the gold, after both events. The restart test checks only that the gold is unchanged, so it would also pass if the close time were lost. These tests should establish which event does the crediting, what span a restarted game sees, and that a restarted game is still paid for a later real absence.

The comment above `one_absence_is_credited_once_whatever_events_report_it` makes a precise claim: the first event that reports a return credits the absence, and the others pass over it. The first half of the test does not check that claim. It calls `start_play()`, sends focus gained, runs 0.6 seconds and only then compares `gm::gold_total` with 12200. If start-up ignored the absence and focus gained credited it, the gold would still be 12200 and the check would pass.

The second half is stronger, because it zeroes `comback_second_battle_point` between the resume and the focus and expects it to stay 0. However, the `comback_minute = ` log lines are counted only once, at the very end. The expected total of 2 says how many spans are worked out over the whole test, but not which event produces each one. Two spans logged at start-up and none on the resume would give the same total.

The restart test has a similar gap. `start_and_kill` returns only the gold, and the second start is expected to leave it at 45000. The comment explains this by saying that the time away is counted from the last commit, but several faults would leave the gold at 45000 too. With a missing or unreadable close time the second start would see a span of 0 and pay nothing. A game that stopped paying offline gold after a kill would pass as well.

The evidence needed is already within reach. `comback_second` holds the span in seconds, and each span worked out writes one `comback_minute = ` line. I therefore read these right after the event that should set them. I prefer this to zeroing more of the static copies, because a consumer may take those, whereas the log count depends on no consumer. The count is now needed at four points, so it moves into a small helper, `spans_logged`. The helper calls `lines()` once and takes both iterators from that one result, instead of calling it separately for `begin()` and `end()`. `std::count_if` also gets its own `<algorithm>` include, with `<cstddef>` and `<string>` for the helper.

In the first half, the start should leave `comback_second` at 61 * 60, which is 3660, with one span logged, and the count should still be 1 after focus gained. In the faulty case where only focus gained credits, the present lines see 12200 and pass, while the new check before the focus event finds no span logged and fails. For the second absence I check only the log count after the resume, which should be 2. It also lasts 61 minutes, so `comback_second` would read 3660 whether or not the resume had set it, and checking it there would prove nothing.

In the restart test, `start_and_kill` returns the span together with the gold. The first start should see 90 * 60 seconds and end with 45000. The clock then stands 60 seconds past the commit, so the second start should see a span of exactly 60 and keep 45000. If the close time were lost, the present lines would still accept 45000, but the new check would get 0 where it expects 60. If the span were counted from the old close time, it would be 5460, and the failure would show that figure directly.

I also add a third start after a real absence. Moving the clock on by another 60 * 60 seconds puts it 61 minutes after the second start's commit. At stage 50 that pays 50 x 10 x 61, which is 30500, so the total should be 75500. This shows that the second start paid nothing because the gap was short, and not because payment had stopped working on that store.

The span has to be read immediately after `start_play()`, before the 0.6 seconds and the commit that follow, so that it is the value the start itself works out. The existing comparisons of gold, battle points and the stored `GOLD_TOTAL` all stay with their present values, and the `GOLD_TOTAL` comparison stays ahead of the third start. The game itself needs no change, since these checks only spell out what the comments already promise.

@@ -2,7 +2,10 @@
 // pop-up, and one credit per absence however many events report the return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/game_manager_script.h"
 #include "core/shop_script.h"
@@ -129,6 +132,13 @@
     EXPECT_EQ(t.gm().comback_minute, std::numeric_limits<int>::max() / 60);
 }
 
+// How many spans the game has worked out so far: each writes one line to the log.
+std::ptrdiff_t spans_logged(timed_game& t) {
+    const auto& lines = t.g.log().lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.rfind("comback_minute = ", 0) == 0; });
+}
+
 // The platform reports a return more than once: start-up then focus gained, or resume then
 // focus gained. The absence is credited with the first and passed over with the others.
 TEST(offline_span, one_absence_is_credited_once_whatever_events_report_it) {
@@ -139,7 +149,10 @@
     t.store().set_string("GOLD_TOTAL", "0");
     t.closed_for(61 * 60);
     t.g.start_play();
+    EXPECT_EQ(t.gm().comback_second, 61 * 60) << "the start credits the absence";
+    EXPECT_EQ(spans_logged(t), 1) << "the start credits the absence";
     t.eng().send_focus(true);
+    EXPECT_EQ(spans_logged(t), 1) << "focus gained passes it over";
     t.g.host->seconds(0.6);
     EXPECT_EQ(gm::gold_total, decimal_number(12200)) << "start-up and focus gained";
 
@@ -147,14 +160,13 @@
     t.eng().send_pause(true);
     t.now += 61 * 60;
     t.eng().send_pause(false);
+    EXPECT_EQ(spans_logged(t), 2) << "the resume credits the second absence";
     gm::comback_second_battle_point = 0;   // as a consumer that has taken its copy
     t.eng().send_focus(true);
     t.g.host->seconds(0.6);
     EXPECT_EQ(gm::gold_total, decimal_number(24400)) << "resume and focus gained";
     EXPECT_EQ(gm::comback_second_battle_point, 0) << "the copy is not set again";
-    EXPECT_EQ(std::count_if(t.g.log().lines().begin(), t.g.log().lines().end(),
-                            [](const std::string& l) { return l.rfind("comback_minute = ", 0) == 0; }),
-              2);
+    EXPECT_EQ(spans_logged(t), 2) << "focus gained passes it over";
 }
 
 // A game killed after its start (no full save) left the gold of its absence in a commit; the next
@@ -162,6 +174,10 @@
 TEST(offline_span, an_absence_pays_once_across_kills) {
     memory_preference_store saved;
     std::int64_t clock = 0;
+    struct outcome {
+        int span;              // the seconds away that the start worked out
+        decimal_number gold;   // the gold when the game was killed
+    };
     auto start_and_kill = [&](bool first) {
         timed_game t(nullptr, &saved);
         if (first) {
@@ -174,15 +190,26 @@
         }
         t.now = clock;
         t.g.start_play();
+        const int span = t.gm().comback_second;
         t.g.host->seconds(0.6);
         t.gm().game_mana_set();   // any key the game stores as it plays: the next frame commits
         t.g.host->frame();
         clock = t.now + 60;       // killed here, started again a minute later
-        return gm::gold_total;
-    };
-    EXPECT_EQ(start_and_kill(true), decimal_number(45000)) << "50 x 10 x 90 minutes";
-    EXPECT_EQ(start_and_kill(false), decimal_number(45000)) << "the second start pays nothing again";
+        return outcome{span, gm::gold_total};
+    };
+    const outcome paid = start_and_kill(true);
+    EXPECT_EQ(paid.span, 90 * 60);
+    EXPECT_EQ(paid.gold, decimal_number(45000)) << "50 x 10 x 90 minutes";
+
+    const outcome restarted = start_and_kill(false);
+    EXPECT_EQ(restarted.span, 60) << "counted from the commit before the kill";
+    EXPECT_EQ(restarted.gold, decimal_number(45000)) << "the second start pays nothing again";
     EXPECT_EQ(saved.get_string("GOLD_TOTAL"), "45000");
+
+    clock += 60 * 60;   // a real absence this time: 61 minutes since the second start's commit
+    const outcome away_again = start_and_kill(false);
+    EXPECT_EQ(away_again.span, 61 * 60);
+    EXPECT_EQ(away_again.gold, decimal_number(75500)) << "50 x 10 x 61 minutes more";
 }
 
 }  // namespace
